A `like` filter has no way to search for a percent sign or an underscore as ordinary text. `DESCRICAO like '10%'` finds every description that starts with 10, and `CODIGO like '%_%'` finds every code that is not empty. The filter language should accept the SQL form `like 'pattern' escape 'c'`, where `%`, `_` or the escape character itself stands for itself when written after `c`. This has to work for `not like` and for patterns that come from a field. A wrong escape clause or literal pattern must be refused as an invalid expression. Filters without the clause must behave as they do today.

The matcher in `LikeFolded` decides what a pattern byte means from the byte alone. If `p[pi]` is `'%'` it is a run of characters, and if it is `'_'` it is one character. The pattern arrives as a plain string, so there is no place to say that a given `'%'` is ordinary text. Whatever a user writes in a filter, those two characters are always wildcards.

The program's data makes this a practical gap, because descriptions with percentages and codes with underscores are ordinary content. A module that builds a filter from typed text has `QuoteFilterText`, but by its own description that only doubles quotes. A typed `10%` therefore becomes a wildcard search, and the user gets more rows than were asked for, with no error to explain it.

I want the clause that SQL already has, `escape 'c'` after the pattern. The alternative is a fixed escape character such as a backslash, recognised in every pattern. That would change the meaning of filters that contain a backslash today, and `FilterLike` is also called directly with patterns of its own. With a clause, a filter that does not write it keeps its meaning. The word need not become reserved either, because it is only looked for after a complete pattern, so a field called ESCAPE can still be used as a value.

The matcher needs to know which bytes are literal. One shortcut would replace real wildcards with control bytes before matching, but a memo or blob field could contain those same bytes and give false matches. I prefer a small `LikePattern` that holds the folded text and a parallel `Literal` vector with one entry per byte. `Literal` stays empty when no escape character is in use, so the common pattern carries no additional table.

The wildcard tests then go through `IsWildcard`, which checks the bound, the byte and the `Literal` mark. With `Literal` empty this is exactly the condition used now, `pi < p.size() && p[pi] == c`. That is why patterns without the clause match as before, and why `FilterLike` only has to wrap its folded pattern with an empty `Literal`.

`CompileLike` resolves the escapes. It compares the escape character with the pattern as written, before folding, so `escape 'x'` does not also consume an `X`. It then folds one character at a time and resizes `Literal` to the new length of `Text`. The marks stay aligned with the bytes even if folding should ever change the byte length of a character. Folding character by character should give the same bytes as folding the whole string, since `AnsiUpperCase` probably works letter by letter; an accented pattern with an escape is worth a test for that reason.

Take `'10!%' escape '!'`. `Text` becomes `10%` and only its third byte is marked literal. Against the value `10%`, the three bytes are compared one by one and the result is true. Against `100`, the third pattern byte is no longer a wildcard, `%` differs from `0`, and the result is false. The closest pattern available today, `'10%'`, accepts both values.

The loop after the text runs out needs the same care. For the value `10` and the same escaped pattern, the main loop ends with `pi` at 2. The present closing loop skips any `'%'` byte, so it would step over the literal one and report a match for a value that has no percent sign. With `IsWildcard` it stops there, `pi` is 2 while `p.size()` is 3, and the answer is false.

A second example covers the underscore: `'%!_%' escape '!'` becomes `%_%` with the middle byte literal. For `AB_C`, the first `'%'` widens over `A` and `B`, the literal underscore matches, and the last `'%'` accepts the rest. For `ABC` no position matches and the result is false. Today `'%_%'` is true for both, because its underscore accepts any character.

An escape character in front of anything other than `'%'`, `'_'` or itself is most likely a mistake, such as `'a!b'` with `escape '!'`. Dropping the character silently, or keeping it, would hide that mistake. When the pattern is a constant, I raise the usual error through `Fail` at the pattern's position. This fits the present treatment of constants, where `like null` is already refused while parsing.

A pattern that comes from a field is only known per row, so the parser cannot judge it. Raising in the middle of a scan would let one bad row stop the whole filter. `Evaluate` already returns false for a Null or array pattern before it looks at `Negate`, and I treat a malformed pattern the same way. Such a row passes neither `like` nor `not like`.

The escape operand has to be a quoted literal holding exactly one character. I check that with `Utf8CharLen`, so an accented letter or a sign of several bytes is accepted, while `''` and `'ab'` are refused with a message at that token. Allowing an expression there would add another per-row failure for no practical gain. Doubling the escape character gives the character itself, so `'a!!b'` finds `a!b`.

The node has to remember the escape character, because a pattern read from a field is compiled for each row. `Clone` copies members by hand, so `Escape` goes there too. A `like` condition probably never sits under a `between` subject, since a subject must be a value, but leaving `Clone` incomplete would be a trap for later. `Pattern` keeps its name and its copy line, and only its type changes.

A test should pin down both examples above, the short value `10`, the doubled escape character, and a pattern held in a field, valid and malformed, under `like` and `not like`. It should also expect `EDatabaseError` for an empty escape, for one of two characters, and for a constant pattern that ends in the escape character. The existing `FilterLike` cases should pass untouched, which guards the patterns without the clause. The grammar comment in the header does not mention the clause yet and should follow separately.

@@ -55,8 +55,53 @@
   return AnsiUpperCase(s);
 }
 
-// Matching of already folded text and pattern.
-bool LikeFolded(const std::string& t, const std::string& p) {
+// A "like" pattern ready for matching: folded, and with its escape characters taken out.
+struct LikePattern {
+  std::string Text;
+  // One entry per byte of Text, true for the bytes of a character written after the escape
+  // character. Empty for a pattern without an escape character, where every '%' and '_' is a
+  // wildcard.
+  std::vector<bool> Literal;
+
+  // True when the byte at i is the wildcard c; false from the end of Text on.
+  bool IsWildcard(std::size_t i, char c) const {
+    return i < Text.size() && Text[i] == c && (Literal.empty() || !Literal[i]);
+  }
+};
+
+// Folds a pattern and resolves its escapes; an empty escape means that the filter names none.
+// Returns false when the escape character stands before anything but '%', '_' or itself, or ends
+// the pattern.
+bool CompileLike(const std::string& pattern, const std::string& escape, LikePattern& out) {
+  out.Literal.clear();
+  if (escape.empty()) {
+    out.Text = Fold(pattern);
+    return true;
+  }
+  out.Text.clear();
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    // The escape character is compared as written, before folding, so 'x' does not stand for 'X'.
+    bool escaped = pattern.compare(i, escape.size(), escape) == 0;
+    if (escaped) {
+      i += escape.size();
+      if (i == pattern.size()) return false;
+      if (pattern[i] != '%' && pattern[i] != '_' && pattern.compare(i, escape.size(), escape) != 0)
+        return false;
+    }
+    // Folding one character at a time keeps Literal in step with Text, even if a folded character
+    // should differ in length.
+    std::size_t n = Utf8CharLen(pattern, i);
+    out.Text += Fold(pattern.substr(i, n));
+    out.Literal.resize(out.Text.size(), escaped);
+    i += n;
+  }
+  return true;
+}
+
+// Matching of already folded text and a compiled pattern.
+bool LikeFolded(const std::string& t, const LikePattern& pattern) {
+  const std::string& p = pattern.Text;
   // Greedy match that remembers only the last '%'. For "ABCBD" against "A%BD" the '%' first takes
   // nothing and B matches, but D fails on C; the '%' is then widened to "B" and to "BC", after
   // which "BD" matches the rest. An earlier '%' never needs another try, because a later one can
@@ -64,8 +109,8 @@
   std::size_t ti = 0, pi = 0;
   std::size_t starP = std::string::npos, starT = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == '%') {
-      while (pi < p.size() && p[pi] == '%') ++pi;
+    if (pattern.IsWildcard(pi, '%')) {
+      while (pattern.IsWildcard(pi, '%')) ++pi;
       // A '%' that ends the pattern accepts all the text left.
       if (pi == p.size()) return true;
       starP = pi;
@@ -73,11 +118,12 @@
       continue;
     }
     // '_' stands for one whole UTF-8 character, so it covers an accented letter of two bytes.
-    if (pi < p.size() && p[pi] == '_') {
+    if (pattern.IsWildcard(pi, '_')) {
       ti += Utf8CharLen(t, ti);
       pi += Utf8CharLen(p, pi);
       continue;
     }
+    // An escaped '%' or '_' arrives here too and is compared like any other byte.
     if (pi < p.size() && p[pi] == t[ti]) {
       ++ti;
       ++pi;
@@ -91,8 +137,8 @@
     ti = starT;
     pi = starP;
   }
-  while (pi < p.size() && p[pi] == '%') ++pi;
-  // The text is used up, so the pattern matches only if nothing but '%' was left in it.
+  while (pattern.IsWildcard(pi, '%')) ++pi;
+  // The text is used up, so the pattern matches only if nothing but '%' wildcards was left in it.
   return pi == p.size();
 }
 
@@ -140,7 +186,8 @@
 // Folds both sides on each call; a filter with a literal pattern folds the pattern just once,
 // while parsing.
 bool FilterLike(const std::string& text, const std::string& pattern) {
-  return LikeFolded(Fold(text), Fold(pattern));
+  // No escape character here: every '%' and '_' is a wildcard.
+  return LikeFolded(Fold(text), LikePattern{Fold(pattern), {}});
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +218,10 @@
   int Field = -1;
   Variant Value;              // Const
   bool PatternConst = false;  // Like with a literal pattern, folded in Pattern
-  std::string Pattern;
+  LikePattern Pattern;
+  // Like: the character written after "escape", empty without that clause. Kept for patterns that
+  // are compiled for each row.
+  std::string Escape;
   std::vector<std::unique_ptr<Node>> Kids;
 
   explicit Node(NK k) : Kind(k) {}
@@ -538,12 +588,24 @@
       NodeP pattern = RequireValue(ParseAdd(), rpos);
       auto n = std::make_unique<Node>(NK::Like);
       n->Negate = neg;
-      // A constant pattern is folded once here and then used for every row; a pattern taken from a
-      // field or expression is folded again for each row.
+      // "X like '10!%' escape '!'" finds the text 10%: after the escape character, '%', '_' and
+      // the escape character itself stand for themselves. The word is not reserved, so a field may
+      // still be named ESCAPE.
+      if (IsKeyword(Peek(), "escape")) {
+        Take();
+        const Token& e = Peek();
+        if (e.Kind != Tk::String || e.Text.empty() || Utf8CharLen(e.Text, 0) != e.Text.size())
+          Fail("esperado um único caractere entre aspas depois de 'escape'", e.Pos);
+        n->Escape = e.Text;
+        Take();
+      }
+      // A constant pattern is compiled once here and then used for every row; a pattern taken from
+      // a field or expression is compiled again for each row.
       if (pattern->Kind == NK::Const) {
         if (pattern->Value.IsNull()) Fail("'like' com null", rpos);
         n->PatternConst = true;
-        n->Pattern = Fold(pattern->Value.AsString());
+        if (!CompileLike(pattern->Value.AsString(), n->Escape, n->Pattern))
+          Fail("o caractere de 'escape' só pode vir antes de '%', de '_' ou dele mesmo", rpos);
       }
       n->Kids.push_back(RequireValue(std::move(left), pos));
       n->Kids.push_back(std::move(pattern));
@@ -591,6 +653,7 @@
     c->Value = n.Value;
     c->PatternConst = n.PatternConst;
     c->Pattern = n.Pattern;
+    c->Escape = n.Escape;
     for (const NodeP& k : n.Kids) c->Kids.push_back(Clone(*k));
     return c;
   }
@@ -1009,7 +1072,11 @@
       } else {
         const Variant& p = ValueOf(*n.Kids[1], row, tb);
         if (p.IsNull() || p.IsArray()) return false;
-        match = LikeFolded(Fold(a.AsString()), Fold(p.AsString()));
+        // A pattern that misuses the escape character is treated like a Null one: the row passes
+        // neither "like" nor "not like", and the scan goes on.
+        LikePattern compiled;
+        if (!CompileLike(p.AsString(), n.Escape, compiled)) return false;
+        match = LikeFolded(Fold(a.AsString()), compiled);
       }
       return n.Negate ? !match : match;
     }
